The text that explains how loaded oscilloscope settings are repaired is partly wrong and hard to follow. The introduction says that each field failing its check is replaced, yet a valid range limit is also replaced when its partner is bad. It also says that tracks are checked against a fresh table, which only supplies replacement values. The graph mode, draw mode and range rules are written out inside the repair calls, some in very long lines. Please make the rules easy to find and read, with comments that state correctly what is accepted. Repair results must stay exactly as they are.

The repair code is the place where a maintainer looks up which loaded oscilloscope settings are accepted, so its text matters as much as its logic. I see no wrong result that this task has to fix. The trouble is that the comments describe the logic inaccurately in a few places, and that some of the rules sit inside argument lists where they are hard to spot.

The clearest error is in the introduction. It says that each field that fails its check takes the value a default-constructed settings object holds. `ReplaceRange` does something else on purpose: it tests both limits in one condition and overwrites both. With `MinX` at -50 and `MaxX` at NaN, the present lines replace both limits, although -50 is a perfectly good number on its own. A reader who trusts the introduction would expect -50 to survive. The new introduction says that the two limits of a range are checked and replaced together.

The same introduction says that every track is checked against the same graph mode and track slot of the fresh table. That suggests a comparison with the defaults, which does not happen. The draw mode, for instance, is compared with `kDrawLines` and `kDrawPoints`, and `fresh.DrawMode` is used only as the replacement. The slot still matters, because a new X/Y track probably defaults to points and a new time-graph track to lines. I therefore keep the mention of the slot and describe it as the source of the replacement value.

Two smaller texts also need work. The comment on `kLastValueIndex` reads only "the count difference", which can be taken as a formula for 14, while it most likely names the value that has index 14. The comment inside `IsChoice` says that everything from -1 up to `last` passes, but leaves the reader to work out that the indices start at 0. I state both points directly, and I keep the example that 14 stays and 15 is replaced because it pins down the inclusive bound.

For the structure, the code already suggests the answer. `IsChoice` and `IsSamplesPerDiv` are small predicates whose names appear in the `Replace` calls, while the graph mode, the draw mode and the range have no such name. I add `IsGraphMode`, `IsDrawMode` and `IsRange` in the same form. The draw mode call then fits on one line instead of carrying a line of well over 100 columns, and each call reads as field, check, replacement.

I considered only rewording the comments and wrapping the long lines. That would correct the text, but the rules would still be spread between predicates and call arguments, and there would be no natural spot for a comment on each. I also considered a table of fields with limits. It would suit the integer selections but not the paired floating-point limits, and it would hide conditions that are short enough to read directly. Named predicates are the smaller step, and they follow a pattern the code already has.

The conditions themselves must carry over unchanged, and the range is where care is needed. `IsRange` keeps the two `isfinite` tests, the strict `min < max` and the test on the difference, in that order. Equal limits such as 5 and 5 still fail because the comparison is strict. Limits of -1e308 and 1e308 are both finite and in order, but their difference overflows to infinity, so they fail before and after. That last test looks redundant at first sight, so its comment moves to the predicate along with it.

The graph mode shows the equivalence in its simplest form. With `GraphMode` at 2, the present condition compares it with `kTimeGraph` and `kXYGraph`, finds neither, and takes the value from `fresh`. Under the new lines `IsGraphMode(2)` makes the same two comparisons and returns false, so `Replace` writes the same value and reports true. With `GraphMode` at 1, which is `kXYGraph`, both versions leave the field alone. The predicate lies outside the class, so it has to qualify the two constants with `OsziChannelSettings`.

While rewriting the comment about `|=`, I keep its point that a replacement must not stop the later checks. I also add that a value index and its list position are checked independently. The calls do exactly that today: a `ValueX` of 15 is replaced while a `ListPosX` of 5 stays. Whether the two should be replaced as a pair is a question of behaviour, and loaded documents would be repaired differently, so I record the fact and leave the calls as they are.

The function's signature and its return value do not change. Document loading calls it for each channel and ignores the result, while the existing tests check that result both as true and as false. Tests that pin down this work should cover the boundaries: value index 14 against 15, samples per division at 480 against 481, and a NaN in one limit replacing both. They should also include the overflowing span, and all of these expectations hold for the present lines as well as the new ones.

@@ -1,8 +1,11 @@
 /*
- * Builds a new document's track table and repairs loaded channel settings field by field. Each
- * field that fails its check takes the value a default-constructed settings object holds, and
- * every track is checked against the same graph mode and track slot of that fresh table. The
- * results are OR-ed, so the caller learns whether anything was replaced.
+ * Builds a new document's track table and repairs loaded channel settings.
+ *
+ * Each check is a named predicate whose comment states the accepted values. A field that fails
+ * takes the value a default-constructed settings object holds; a track field takes it from the
+ * same graph mode and track slot of that object's table. The two limits of a range are checked
+ * and replaced together. The results are OR-ed, so the caller learns whether anything was
+ * replaced.
  */
 #include "SarnixApp/scope/oszi_settings.h"
 
@@ -25,29 +28,44 @@
 
 namespace {
 
-constexpr std::int32_t kLastValueIndex = 14;    // the count difference
-constexpr std::int32_t kLastListPosition = 13;  // the catalogue's 14 entries
+// The largest accepted selections; both fields count from 0.
+constexpr std::int32_t kLastValueIndex = 14;    // index of the count difference, the last value
+constexpr std::int32_t kLastListPosition = 13;  // the catalogue has 14 entries
 
+// Overwrites `field` with `newValue` unless `valid`, the result of the caller's check, is true.
+// Returns whether the field was overwritten.
 template <class T>
 bool Replace(T& field, bool valid, T newValue) {
-  // `valid` is the caller's check; only a failing field is overwritten, and the return value
-  // reports that.
   if (valid) return false;
   field = newValue;
   return true;
 }
 
+// The time graph or the X/Y graph.
+bool IsGraphMode(std::int32_t value) {
+  return value == OsziChannelSettings::kTimeGraph || value == OsziChannelSettings::kXYGraph;
+}
+
+// Lines or points.
+bool IsDrawMode(std::int32_t value) {
+  return value == DatenspurSettings::kDrawLines || value == DatenspurSettings::kDrawPoints;
+}
+
+// kNoSelection (-1) or an index from 0 to `last` inclusive, so ValueX 14 stays and 15 is
+// replaced.
 bool IsChoice(std::int32_t value, std::int32_t last) {
-  // kNoSelection (-1) up to `last` passes, so ValueX 14 stays and 15 is replaced.
   return value >= DatenspurSettings::kNoSelection && value <= last;
 }
 
-// Both limits go together: replacing one alone could leave min ≥ max.
+// Finite limits with min below max and a finite span. The span has its own check because the
+// difference of two finite limits can overflow, e.g. min −1e308 with max 1e308.
+bool IsRange(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max) && min < max && std::isfinite(max - min);
+}
+
+// Replaces both limits even if only one is bad: replacing one alone could leave min ≥ max.
 bool ReplaceRange(double& min, double& max, double newMin, double newMax) {
-  // The span check rejects finite limits whose difference overflows, e.g. min −1e308 with max
-  // 1e308.
-  const bool valid = std::isfinite(min) && std::isfinite(max) && min < max && std::isfinite(max - min);
-  if (valid) return false;
+  if (IsRange(min, max)) return false;
   min = newMin;
   max = newMax;
   return true;
@@ -55,10 +73,9 @@
 
 bool ReplaceInvalidTrackFields(DatenspurSettings& track, const DatenspurSettings& fresh) {
   bool replaced = false;
-  // `|=` instead of `||` keeps every Replace running after the first replacement.
-  replaced |= Replace(track.DrawMode,
-                      track.DrawMode == DatenspurSettings::kDrawLines || track.DrawMode == DatenspurSettings::kDrawPoints,
-                      fresh.DrawMode);
+  // `|=` does not short-circuit as `||` would, so a replacement never skips the later checks.
+  // The value index and the list position of a selection are checked independently.
+  replaced |= Replace(track.DrawMode, IsDrawMode(track.DrawMode), fresh.DrawMode);
   replaced |= Replace(track.ValueX, IsChoice(track.ValueX, kLastValueIndex), fresh.ValueX);
   replaced |= Replace(track.ListPosX, IsChoice(track.ListPosX, kLastListPosition), fresh.ListPosX);
   replaced |= Replace(track.ValueY, IsChoice(track.ValueY, kLastValueIndex), fresh.ValueY);
@@ -68,6 +85,8 @@
   return replaced;
 }
 
+// 1 to kMaxSamplesPerDiv inclusive, so TimeBase 480 stays and 481 is replaced; XYDepth has the
+// same limits.
 bool IsSamplesPerDiv(std::int32_t value) {
   return value >= 1 && value <= OsziChannelSettings::kMaxSamplesPerDiv;
 }
@@ -77,7 +96,7 @@
 bool OsziChannelSettings::ReplaceInvalidFields() {
   const OsziChannelSettings fresh;
   bool replaced = false;
-  replaced |= Replace(GraphMode, GraphMode == kTimeGraph || GraphMode == kXYGraph, fresh.GraphMode);
+  replaced |= Replace(GraphMode, IsGraphMode(GraphMode), fresh.GraphMode);
   replaced |= Replace(TimeBase, IsSamplesPerDiv(TimeBase), fresh.TimeBase);
   replaced |= Replace(XYDepth, IsSamplesPerDiv(XYDepth), fresh.XYDepth);
   for (std::size_t mode = 0; mode < kGraphModeCount; ++mode) {
